The panel trusts whatever number reaches it. A NaN for the mode switch darkens the meter as if the compressor were off, and a NaN gain-reduction reading spoils the needle's motion for the next reading too. A value far below 0 lights the meter although it means "Off", and a reading past 0..1 makes the needle's timing wrong. A control that reports NaN can switch processing off in the host. NaN from the host should leave the panel as it is, other values should count as limited to 0..1, and NaN should never be sent out.

Parameter values travel normalised to 0..1, and setParameter relies on that without checking it. The value goes straight into the control for the mode switch and the knobs, and straight into glide_ for a gain-reduction reading. In the other direction, valueChanged hands whatever a control reports to getParameterOnStep and sends the result through the engine. Neither direction asks whether the double is a number at all, and setParameter does not ask whether it lies in the range.

The mode switch shows the problem most clearly, because one value drives two controls there. With NaN, setControl receives 1.0 - NaN, which is NaN, while the lamp is computed by truncToInt, which gives 0 for NaN. The meter therefore goes dark as if the compressor were off, although nothing meaningful was said about the mode. With -1.0, the expression 2.0 * value + 0.5 is -1.5, which truncates to -1. That is not 0, so the meter is lit, although the comment beside it promises that it is unlit exactly at the "Off" step and a value below 0 can only mean that step.

The needle suffers for longer than one message. vellaCorNeedleGlide keeps two readings and glides linearly from the previous one to the latest. A NaN reading is first the target of a glide, and when the next good reading arrives it becomes the starting point of another. Interpolating from NaN gives NaN, so the good reading is not approached properly either. An infinite reading does similar harm, because moving from infinity towards a finite number subtracts infinity from infinity.

A finite reading outside the range is milder but still wrong. Suppose 2.0 arrives, followed by 0.5. The glide between them runs from 2.0 down to 0.5, so for the first two thirds of the interval it is above 1, which is the right end of the meter's scale. The needle can show none of that part and then has to cover the whole visible distance in the last third. If 2.0 is limited to 1.0 before it enters the glide, the needle moves evenly from 1.0 to 0.5 over the whole interval.

I want one rule for incoming values: NaN is ignored, and everything else is limited to 0..1. NaN names no position, so keeping the last valid one is the only answer that invents nothing. An infinity or an overshoot does have a direction, so the nearest end is a sensible reading of it. Under this rule -1.0 for the mode becomes 0.0, the switch receives 1.0, and the lamp expression gives truncToInt(0.5), which is 0, so the meter is unlit. NaN leaves both the switch and the lamp alone.

A small helper in the unnamed namespace, limitToNormalised, can express the rule: it limits its argument in place and returns false for NaN. I call it inside the cases that use the value and not once at the top of setParameter. The same function also answers private messages such as the meter reset and the about box, whose meaning lies in the index alone. A general early return would make those messages depend on a number that they do not use.

Putting the check into setControl is the other obvious option, but it is not enough. The lamp is computed from the raw value beside that call, and the reading goes to glide_ without passing through setControl at all. The two controls driven by kProcess could then still disagree. Checking before either of them is touched keeps them together.

Outgoing values need less. getParameterOnStep already moves stepped values onto a step and clamps the others, so an overshoot from a control is handled. NaN is not: for a stepped parameter the step is computed with a truncation that probably goes through truncToInt, so the step is 0. A NaN from the mode switch would then reach the host as 0.0, which is "Off", and a continuous knob would probably pass NaN on. I leave both cases before sendParameter when the value is NaN. valueChanged still returns what it was given, so its contract with the control does not change, and the next valid value from the host sets the control right.

An ignored reading also does not wake the idle handler, since it gives the needle nothing new to do. The glide keeps its last two good readings, and the next good one is then timed against the last one accepted, so the needle simply takes a longer interval. Values from 0 to 1, both ends included, pass the limit unchanged, so ordinary automation and metering give the same results as today.

Tests should pin down that NaN on kProcess, on a knob index and on kGainReduction leaves the control value, the lamp and getNeedleGlide().latestReading() as they were. They should also check that -1.0 on kProcess gives an unlit meter, that a reading of 2.0 is stored as 1.0, and that NaN passed to valueChanged for the switch or a knob sends nothing. One more check is worthwhile: kMeterReset sent with NaN must still bring the needle back to 0, because that message does not use its value.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel's controls in open() from the bitmap globals, skipping any control whose bitmap
  * is missing, and close() only forgets the pointers again. Values from the host come in through
- * setParameter, which moves the matching control; moves of a control go out through valueChanged,
- * which snaps them to a step and sends them through the engine. Gain-reduction readings go into
+ * setParameter, which moves the matching control; a NaN is ignored there and any other value is
+ * limited to 0..1 first. Moves of a control go out through valueChanged, which snaps them to a
+ * step and sends them through the engine, except for a NaN. Gain-reduction readings go into
  * glide_ and wake the idle handler, and idle() then steps the needle along the glide until it
  * reaches the latest reading. The mode switch runs opposite to its parameter, so its value is
  * flipped as 1 - v in both directions.
@@ -71,6 +72,17 @@
 
 constexpr const char* kModeHint = "Engages compression (Valve / Clear) or disengages (Off) plug-in's processing";
 constexpr const char* kNameHint = "Click on the plug-in's name to open the about box";
+
+// Prepares a value from the host for the panel. Values travel normalised, so one outside 0..1
+// (infinities included) is moved to the nearer end. NaN stands for no position at all: the result
+// is then false, the value is left alone and the caller must not show it.
+bool limitToNormalised(double& value)
+{
+    if (std::isnan(value))
+        return false;
+    value = std::clamp(value, 0.0, 1.0);
+    return true;
+}
 } // namespace
 
 // Only sizes the editor; no control exists until open().
@@ -213,11 +225,16 @@
     switch (index)
     {
     case vellaCorParameters::kProcess:
+        // Checked before either control is touched, so the switch and the meter's light always
+        // follow the same value.
+        if (!limitToNormalised(value))
+            break;
         // The switch runs opposite to the parameter.
         setControl(mode_, 1.0 - value);
         if (meter_)
         {
-            // Unlit exactly at the "Off" step.
+            // Unlit exactly at the "Off" step; a value from below 0 has become 0 and counts as
+            // "Off" too.
             meter_->setLit(vellaCorParameters::truncToInt(2.0 * value + 0.5) != 0);
             // setLit only changes a flag, so the redraw is asked for here.
             meter_->invalid();
@@ -229,10 +246,17 @@
     case 5:
     case 6:
     case 7:
+        if (!limitToNormalised(value))
+            break;
         // Parameter indices 2..7 equal the knob tags.
         setControl(knobs_[index], value);
         break;
     case vellaCorParameters::kGainReduction:
+        // The glide interpolates between two readings, so a NaN would spoil the motion to the
+        // next reading as well, and a reading beyond the scale would hold the needle at its end
+        // for a part of the interval.
+        if (!limitToNormalised(value))
+            break;
         // The needle is not set directly: the timestamped reading feeds the glide, and waking the
         // idle handler lets idle() move the needle toward it.
         glide_.reading(value, QorTick::now());
@@ -276,6 +300,9 @@
     switch (tag)
     {
     case vellaCorParameters::kProcess:
+        // Snapping would turn a NaN into the first step, "Off"; the host keeps its value instead.
+        if (std::isnan(value))
+            break;
         // The switch value is flipped back to the parameter's direction before it is snapped to a
         // step.
         engine_->sendParameter(vellaCorParameters::kProcess, getParameterOnStep(tag, 1.0 - value));
@@ -286,6 +313,9 @@
     case 5:
     case 6:
     case 7:
+        // As for the switch, a NaN is not sent.
+        if (std::isnan(value))
+            break;
         // A knob between two steps (a drag) still sends the step it shows.
         engine_->sendParameter(int32_t(tag), getParameterOnStep(tag, value));
         break;
